The role tests check only a few of the 24 role indexes exactly. A wrong bit for an index in the middle of the range, or a role that cannot be defined or read back there, could go unnoticed, although each such bit is a separate right. Please extend the tests so that every index from 1 to 24 is checked for its own bit, stored and read back. Also cover out-of-range indexes at both ends, table rows outside the range, and the JSON mask of a role set holding several bits. Existing checks must stay.

A role index k owns bit 39 + k of a 64-bit user word, so the indexes 1 to 24 fill bits 40 to 63. Each bit stands for an independent right. If two indexes share a bit, or one index lands a place too low, a user gets a right that nobody gave. The tests should therefore pin the whole range, because it is small enough to enumerate.

At present the exact checks next to the RoleMask failures cover three points: kRole2 is bit 41, kRole24 is bit 63 and RoleMask(8) is bit 47. They are good samples, but they leave room between them. Suppose kRole6 were defined as 1ULL << 44 instead of 1ULL << 45. Those three checks would still pass, although index 6 would then share its bit with index 5.

I want one test that walks the range without a database. It first compares the named masks, kRoleAdmin, kRole2 to kRole8 and kRole24, with the bit that their index implies. With the wrong kRole6 above, the new comparison expects bit 45, finds bit 44 and reports index 6.

The same test then goes through indexes 2 to 24 and requires RoleMask and RowMask to agree on the expected bit. The loop starts at 2 because RoleMask refuses index 1, as the failure loop already expects. The administrator's bit seeds the running set instead. Before each mask joins that set, Is must find no overlap with it, and at the end the set must equal kRoleBits. This shows that the 24 bits are distinct and leave no hole.

The expected bit comes from a small helper, IndexBit, which computes 1ULL << (39 + idx). I could compare against RoleMask everywhere instead, but then the code under test would supply its own expectation, and a shared mistake would pass. The helper states the rule once, independently of the library, and the database test can use it too.

The failure loop for RoleMask tries 1, 25 and 0 today. I add -1 and 258. The second value matters because RoleMask takes an int, while a table row's id is reduced to its low eight bits. If that reduction slipped into RoleMask, 258 would become 2 and return bit 41 without complaint. The new case requires the text "invalid role index 258".

SetRole has a similar gap at its edges. The present loop passes 1 and 25, the nearest refused values on each side, but it passes neither 0 nor 255, the ends of what a std::uint8_t can hold. A range check written with a subtraction could wrap around at 0, so both ends deserve a case. I iterate over int values and cast at the call, which keeps the list short and still produces the same expected text, for example "invalid role index (0)".

In that loop I also check that the log writer received the refusal's text. SetRole is documented to log its failures as well as return them, and the fixture's capture makes this cheap to assert.

The next piece is the path through the table. A new database test defines roles 2 to 24 with a distinct name and memo each, then compares all rows with the expected list, administrator included. For index 13, for instance, the row must be "13", "role_13", "memo 13", and GetRole must return bit 52. I prefer doing this in one test over one test per index, because each database test gets a fresh schema and the roles have to coexist anyway.

After loading, Values on kRoleBits must list exactly 1 to 24. For each index, Values on its bit combined with the number 12345 must list that index alone. The extra number sits in the account part, so this also shows that a whole user word can be passed without masking. GetRole(0) and GetRole(25) must return nothing there, since neither index has a row.

Rows outside the range are a separate matter, because somebody can insert them directly into the table. The existing values test says that row 0 is loaded with bit 39 as its mask, but it only asserts that the row is present. I pin the mask itself, and also its JSON form: bit 39 is not a role bit, so "mask" must be "000000". For row 30 the shift count is 69, which exceeds a 64-bit word, so its mask must be 0. I make the presence checks ASSERT_TRUE, since the following lines dereference the result.

The JSON mask needs one more case that single roles cannot provide. One bit gives a hex digit of 1, 2, 4 or 8, so the documented lower-case letters never appear for a single role. A roleInfo is a plain struct, so I can fill one with several bits and call MarshalJSON without a database. Indexes 2 and 4 together give binary 1010, hence "00000a", and the decimal text is "10995116277760".

The full set gives "ffffff" with "18446742974197923840", which also exercises a value above the signed 64-bit range. The account part alone gives "000000" with "1099511627775", so the account number must not leak into the mask while the decimal text still carries the whole word. Leaving ll empty keeps the text table out of this test, and "several" comes out as the plain name.

None of this needs a change in the library: each expectation follows from the documented index rule or from checks that already exist. The main cost is 23 calls to SetRole, each of which reloads the role map, in a single test. That is acceptable for a table of at most 24 rows. The opening comment lists what the tests cover, so it has to mention the full range as well.

@@ -1,5 +1,6 @@
 // Roles against the test database: the row mask rule, role tests over bits 40 to 63 only,
-// the table InitRoles makes, SetRole's refusals and kept rows, Values and the JSON form.
+// one bit for each index from 1 to 24, the table InitRoles makes, SetRole's refusals and kept
+// rows, each index defined and read back, Values and the JSON form.
 #include "nimbus/role.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
   EXPECT_EQ(kRole2.bits, 1ULL << 41);
   EXPECT_EQ(kRole24.bits, 1ULL << 63);
   EXPECT_EQ(RoleMask(8), 1ULL << 47);
-  for (int bad : {1, 25, 0}) {
+  // 258 is not cut to its low eight bits (2), as a row's id is.
+  for (int bad : {1, 25, 0, -1, 258}) {
     try {
       RoleMask(bad);
       ADD_FAILURE() << bad;
@@ -40,6 +42,31 @@
       EXPECT_EQ(f.error().Text(), "invalid role index " + std::to_string(bad));
     }
   }
+}
+
+// The bit that role index idx (1..24) stands for, written out apart from the code under test.
+constexpr std::uint64_t IndexBit(int idx) { return 1ULL << (39 + idx); }
+
+TEST(RoleMaskTest, EachIndexHasItsOwnBit) {
+  struct Named {
+    int idx;
+    Role role;
+  };
+  const std::vector<Named> named = {
+      {1, kRoleAdmin}, {2, kRole2}, {3, kRole3}, {4, kRole4},   {5, kRole5},
+      {6, kRole6},     {7, kRole7}, {8, kRole8}, {24, kRole24},
+  };
+  for (const Named& n : named) EXPECT_EQ(n.role.bits, IndexBit(n.idx)) << n.idx;
+
+  std::uint64_t seen = kRoleAdmin.bits;
+  for (int idx = 2; idx <= 24; ++idx) {
+    const std::uint64_t mask = RoleMask(idx);
+    EXPECT_EQ(mask, IndexBit(idx)) << idx;
+    EXPECT_EQ(RowMask(idx), mask) << idx;
+    EXPECT_FALSE(Role(seen).Is(mask)) << idx;  // shared with no lower index
+    seen |= mask;
+  }
+  EXPECT_EQ(seen, kRoleBits);
 }
 
 TEST(RoleMaskTest, IsLooksAtRoleBitsOnly) {
@@ -50,6 +77,23 @@
   EXPECT_FALSE(Role(0).Is(kRoleBits));
   EXPECT_FALSE(Role(1ULL << 39).Is(1ULL << 39));  // index 0's mask
   EXPECT_TRUE(Role(kRole2 | kRole3).Is(kRole3));
+}
+
+// A single role never needs a hex letter, so sets of several bits show the mask's form.
+TEST(RoleInfoTest, JsonMaskOfSeveralBits) {
+  roleInfo info;
+  info.Name = "several";
+  info.Role = Role(kRole2 | kRole4);
+  EXPECT_EQ(
+      platform::WriteJson(info.MarshalJSON()),
+      R"({"idx":0,"mask":"00000a","memo":"","name":"several","role":"10995116277760"})");
+  info.Role = Role(kRoleBits);
+  EXPECT_EQ(info.MarshalJSON()["mask"], "ffffff");
+  EXPECT_EQ(info.MarshalJSON()["role"], "18446742974197923840");
+  // The account part shows in the decimal text only.
+  info.Role = Role(kAccountBits);
+  EXPECT_EQ(info.MarshalJSON()["mask"], "000000");
+  EXPECT_EQ(info.MarshalJSON()["role"], "1099511627775");
 }
 
 class RoleTest : public support::DbTest {
@@ -105,10 +149,11 @@
 
 TEST_F(RoleTest, SetRoleRefusalsAndKeptRows) {
   ASSERT_FALSE(SetRole(2, "  role_developer ", "开发者"));
-  for (const std::uint8_t bad : {std::uint8_t{1}, std::uint8_t{25}}) {
-    const gavel::Error err = SetRole(bad, "x", "");
-    ASSERT_TRUE(err);
+  for (const int bad : {0, 1, 25, 255}) {
+    const gavel::Error err = SetRole(static_cast<std::uint8_t>(bad), "x", "");
+    ASSERT_TRUE(err) << bad;
     EXPECT_EQ(err.Text(), "invalid role index (" + std::to_string(bad) + ")");
+    EXPECT_TRUE(log_->Contains(err.Text())) << bad;
   }
   const gavel::Error blank = SetRole(3, " \t ", "");
   ASSERT_TRUE(blank);
@@ -127,6 +172,32 @@
   EXPECT_FALSE(GetRole(3));
 }
 
+TEST_F(RoleTest, EachIndexIsDefinedAndReadBack) {
+  std::vector<Row> rows{Row{"1", "nimbus:role_admin", ""}};
+  std::vector<int> indexes = {1};
+  for (int idx = 2; idx <= 24; ++idx) {
+    const std::string n = std::to_string(idx);
+    ASSERT_FALSE(SetRole(static_cast<std::uint8_t>(idx), "role_" + n, "memo " + n)) << idx;
+    rows.push_back(Row{n, "role_" + n, "memo " + n});
+    indexes.push_back(idx);
+  }
+  EXPECT_EQ(db().Query("SELECT id,name,memo FROM role ORDER BY id"), rows);
+  EXPECT_EQ(Indexes(Role(kRoleBits).Values()), indexes);
+  for (const int idx : indexes) {
+    const Row& row = rows[static_cast<std::size_t>(idx) - 1];
+    const std::optional<roleInfo> role = GetRole(static_cast<std::uint8_t>(idx));
+    ASSERT_TRUE(role) << idx;
+    EXPECT_EQ(role->Idx, idx);
+    EXPECT_EQ(role->Name, *row[1]);
+    EXPECT_EQ(role->Memo, *row[2]);
+    EXPECT_EQ(role->Role.bits, IndexBit(idx)) << idx;
+    // A whole user word, account number included, lists the one role it holds.
+    EXPECT_EQ(Indexes(Role(IndexBit(idx) | 12345).Values()), std::vector<int>{idx});
+  }
+  EXPECT_FALSE(GetRole(0));
+  EXPECT_FALSE(GetRole(25));
+}
+
 TEST_F(RoleTest, ValuesListOnlyDefinedRoleBitsAndJsonForm) {
   // Rows outside 1..24 load but never list; a blank name is skipped.
   db().Exec(
@@ -136,7 +207,11 @@
   EXPECT_EQ(Indexes(Role(kRoleBits).Values()), (std::vector<int>{1, 2, 24}));
   EXPECT_EQ(Indexes(Role(kAccountBits).Values()), std::vector<int>{});
   EXPECT_EQ(Indexes(Role(kRole5 | kRole24).Values()), std::vector<int>{24});
-  EXPECT_TRUE(GetRole(0));  // loaded, with bit 39 as its mask
+  ASSERT_TRUE(GetRole(0));  // loaded, with bit 39 as its mask
+  EXPECT_EQ(GetRole(0)->Role.bits, 1ULL << 39);
+  EXPECT_EQ(GetRole(0)->MarshalJSON()["mask"], "000000");
+  ASSERT_TRUE(GetRole(30));  // loaded, with an empty mask
+  EXPECT_EQ(GetRole(30)->Role.bits, 0u);
   EXPECT_FALSE(GetRole(5));
 
   const Localizer ll("zh-Hans");
